Several hostile download cases send content that is no picture, so the decoder would turn it down even if a download rule failed. Add cases where a good picture arrives with an error status, over the size cap or through a non-web redirect, and must still be refused.

The file: redirect cases point at `/etc/passwd` and `/etc/hosts`, and `endless` is a run of the letter x. None of these is a picture. If the downloader did follow the redirect to `/etc/passwd`, the decoder would probably reject the text, the address would be reported invalid and nothing would be saved. The outcome looks the same whether the redirect rule works or not, so the saved result alone cannot tell the two apart.

The remedy is to serve content that the decoder has no reason to reject. `jpeg` is already saved when it is labelled text/html, as the "picture called HTML" row expects, so it makes a good payload. I send it with status 404 and with status 500, pad it past the cap, and place it behind a file: and a data: redirect. `TImageDownloader` promises no body for an error answer, a redirect that leaves http and https, or a passed limit, so each of these rows expects an empty saved name. The existing rows stay, because they cover other shapes of the same misbehaviour.

For the oversized body I append `DownloadLimits.MaxBytes` zero bytes to `jpeg`, which makes it longer than the cap by exactly `jpeg.size()`, whatever the cap is. JPEG decoders usually ignore bytes after the end of the image, so the size limit should be the only obstacle, though I infer that rather than pin it with a row. I send this body once with its length announced and once chunked, since a chunked answer gives the downloader no length to check beforehand.

The file: target is a real picture written under the temporary home, so following `/to-local-picture.jpg` would yield a decodable image, whereas following `/to-file.jpg` yields text. The data: target carries the picture inside the address itself. The new rows keep the default of one request, which fits a redirect that is refused and an error that is not retried. The picture on disk is written directly under the home, not into the download folder, so it should not disturb a check of what that folder holds.

@@ -78,6 +78,17 @@
 TEST_F(HostileDownloads, OnlyDecodedPicturesAreSavedWithinTheLimits) {
     const QByteArray page = "<!DOCTYPE html><html><body><img src=\"photo.jpg\"></body></html>";
     const QByteArray endless(1 << 20, 'x');
+    // A good picture that must be refused all the same: the decoder has nothing against it, so
+    // only the status, the size cap or the redirect target can keep it out of the folder.
+    const QByteArray padded = jpeg + QByteArray(manager.DownloadLimits.MaxBytes, '\0');
+    const QString onDisk = home.writeFile(QStringLiteral("photo.jpg"), jpeg);
+    server.route("/missing-picture.jpg", TReply::Plain(jpeg, 404));
+    server.route("/failed-picture.jpg", TReply::Plain(jpeg, 500));
+    server.route("/padded-picture.jpg", TReply::Plain(padded));
+    server.route("/padded-chunked.jpg", {200, padded, {}, {}, true, 0, 0, false});
+    server.route("/to-local-picture.jpg", TReply::Redirect("file://" + onDisk.toUtf8()));
+    server.route("/to-data.jpg", TReply::Redirect("data:image/jpeg;base64," + jpeg.toBase64()));
+
     server.route("/to-file.jpg", TReply::Redirect("file:///etc/passwd"));
     server.route("/to-file-relative.jpg", TReply::Redirect("file:/etc/hosts"));
     server.route("/ping.jpg", TReply::Redirect("/pong.jpg"));
@@ -114,6 +125,12 @@
         {"compressed bomb", "/bomb.jpg", {}},
         {"HTML page", "/page.jpg", {}},
         {"picture called HTML", "/picture-as-html", QStringLiteral("picture-as-html.jpg")},
+        {"picture with status 404", "/missing-picture.jpg", {}},
+        {"picture with status 500", "/failed-picture.jpg", {}},
+        {"picture padded over the cap", "/padded-picture.jpg", {}},
+        {"chunked picture padded over the cap", "/padded-chunked.jpg", {}},
+        {"redirect to a picture on disk", "/to-local-picture.jpg", {}},
+        {"redirect to a picture in a data: address", "/to-data.jpg", {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
